When an entry of the gateway's INI file sits under the wrong section heading, the error does not lead the administrator to the mistake. `Threads=16` under `[Databases]` is refused as a database that names no server, with a remark about the password check. A database line under `[Server]` is refused as "no such setting" and nothing more. In both cases the message should also say which section the entry probably belongs in, and for a setting it should give the documented spelling. What is accepted or refused must not change, and the present message wording should stay, with the hint after it.

An INI file makes it easy to put a line in the wrong place. An administrator who adds a setting at the end of the file adds it to whatever section comes last, and that may well be `[Databases]`. The gateway already refuses most such files at start, which is right. The weakness is in what it says when it does so.

Take `Threads=16` under `[Databases]`. The loop in `readSettings()` sees a name and a non-empty value, and `GatewayConfig::namesServer()` rejects `16`, since it has none of the forms of a server connection. `ProfileSettings::readSection()` lower-cases keys, so today's message reads "[Databases] threads names no server (host:path or host/port:path): 16 would be opened in this process, which skips the server's password check". Each part of that follows from the rule, but it talks about databases and passwords to someone who only wants more threads.

The opposite mistake is `orders=db1:/data/orders.fdb` under `[Server]`. `refuseUnknownKeys()` composes "[Server] orders=db1:/data/orders.fdb: no such setting" and then looks for a key of `[Server]` with a similar name. `orders` is not close to any of them, so the message ends there. Yet the value has the very shape of a connection string, which is a strong sign of where the line belongs.

Both hints can be built from what the file already has. `StrictSettings` keeps in `m_keys` the keys as the gateway spells them, and the search for the closest one, including the limits on how far a typo may be off, sits inside the loop of `refuseUnknownKeys()`. I move that search into a method of its own, `closeKey()`, which returns the key or `nullptr`. The limits stay exactly as they are: up to two edits if three times the distance fits in the key's length, or a quarter of a long key. The existing "did you mean" hints therefore come out the same.

For `[Databases]` I could compare names exactly instead of using `closeKey()`. An exact match gives distance 0, though, and always passes the limits, so `closeKey()` covers that case and also catches `Thread=16`, which is both misplaced and misspelt. The price is that a real database called `logs` with a bare path gets a hint about `Log`. For that reason the hint is conditional: "if the setting Log is meant, it belongs in [Server]". It comes after the present explanation instead of replacing it, because the entry may really be a database with a bad connection string.

With this, `Threads=16` under `[Databases]` gives the same message as before, followed by "; if the setting Threads is meant, it belongs in [Server]". An entry such as `prod=/data/prod.fdb` gets no hint, since `prod` is two edits away from `Port`, which is too far for a key of four letters. Its message stays as it is now.

For `[Server]` the order of the two hints matters. `MetricAllow=127.0.0.0/8, ::1` is a plain typo, but `namesServer()` judges only the form of the text and would probably take that value for `host/port:path`. So a close key wins, and the database hint is given only when there is none. The drawback is that a database called `logs` under `[Server]` is still answered with "did you mean Log?", as it is today. I accept that, because calling an address list a database would be the more confusing answer. The `orders` line now ends with "; if it is a database, it belongs in [Databases]", and this wording is conditional too, since a value like `127.0.0.1:8080` also has the form of a host and a path.

I do not refuse a `[Databases]` entry merely because its name matches a setting. A database may legitimately be called `log`, and with `log=db1:/data/log.fdb` it works today and has to go on working. The new check therefore runs only after `namesServer()` has already said no, so the set of accepted files does not change.

There is one dependency to write down. `closeKey()` knows only the keys that have been asked for so far, so the `[Databases]` loop has to run after the reads of `[Server]`. The loop already stands after the read of `TrustedProxies`, but until now nothing relied on that. I state it in a comment at the loop and in the comment at the top of the file, which today says that the record of keys serves two purposes and would otherwise become wrong.

A test should pin down both directions: `Threads=16` under `[Databases]` names `Threads` and `[Server]`, and `orders=db1:/data/orders.fdb` under `[Server]` names `[Databases]`. It should also check that `MetricAllow` with an address list is still answered with `MetricsAllow` and no word about databases, that `prod=/data/prod.fdb` gets no hint, and that a database called `log` with a proper connection string still loads. Callers still receive an `Error` in the refused cases, only with a longer text.

@@ -2,9 +2,10 @@
  * Turns profile settings into a GatewayConfig and raises Error at the first value it cannot
  * accept. readSettings() is the one place where keys, defaults and limits meet, and it reads
  * through StrictSettings, which notes each [Server] key as it is asked for. That record serves
- * twice: fromSettings() refuses keys in the file that are not in it, so it must check after
- * reading, and serverKeys() returns it after a reading of empty settings. Database names are
- * stored and looked up in lower case.
+ * three purposes: fromSettings() refuses keys in the file that are not in it, so it must check
+ * after reading; serverKeys() returns it after a reading of empty settings; and the messages about
+ * unknown keys and refused [Databases] entries take from it the setting that was probably meant,
+ * so readSettings() reads [Databases] last. Database names are stored and looked up in lower case.
  */
 #include "GatewayConfig.h"
 
@@ -60,7 +61,8 @@
 /// The settings file as the gateway reads it: the private-profile rules for
 /// names and values, but numbers must be whole decimal numbers, and every
 /// key of [Server] it asks for is noted, so that the keys it never asked for
-/// can be refused.
+/// can be refused, and the setting that a misspelt or misplaced name stands
+/// for can be named.
 class StrictSettings
 {
 public:
@@ -128,24 +130,37 @@
             if (isAsked(section, key))
                 continue;
             std::string message = "[" + section + "] " + key + "=" + value + ": no such setting";
-            // For "Prot" the closest key is "Port" at distance 1, and 1 * 3 <= 4 allows the hint.
-            // Two edits from "Port" give 6 and 8 against 4, so no hint. "KeepAliveTimeout", with
-            // 16 letters, is still offered at four edits. On a tie the key asked for first wins.
-            const std::string *closest = nullptr;
-            std::size_t best = 0;
-            for (const std::string &known : m_keys) {
-                const std::size_t d = editDistance(key, known);
-                if (!closest || d < best) {
-                    closest = &known;
-                    best = d;
-                }
+            // The typo comes first: a list of addresses, as in "MetricAllow=127.0.0.0/8, ::1", can
+            // have the form of a connection string too.
+            if (const std::string *meant = closeKey(key))
+                message += "; did you mean " + *meant + "?";
+            else if (GatewayConfig::namesServer(value))
+                message += "; if it is a database, it belongs in [Databases]";
+            throw Error(message);
+        }
+    }
+
+    /// The key of [Server] asked for so far that `name` equals or probably
+    /// misspells, as the gateway spells it; nullptr when none is close.
+    const std::string *closeKey(const std::string &name) const
+    {
+        // For "Prot" the closest key is "Port" at distance 1, and 1 * 3 <= 4 makes it close. Two
+        // edits from "Port" give 6 and 8 against 4, which is too far. "KeepAliveTimeout", with 16
+        // letters, is still close at four edits. On a tie the key asked for first wins.
+        const std::string *closest = nullptr;
+        std::size_t best = 0;
+        for (const std::string &known : m_keys) {
+            const std::size_t d = editDistance(name, known);
+            if (!closest || d < best) {
+                closest = &known;
+                best = d;
             }
-            // A typo: a couple of letters wrong (never most of a short
-            // name), or a quarter of a long one.
-            if (closest && ((best <= 2 && best * 3 <= closest->size()) || best * 4 <= closest->size()))
-                message += "; did you mean " + *closest + "?";
-            throw Error(message);
-        }
+        }
+        // A typo: a couple of letters wrong (never most of a short
+        // name), or a quarter of a long one.
+        if (closest && ((best <= 2 && best * 3 <= closest->size()) || best * 4 <= closest->size()))
+            return closest;
+        return nullptr;
     }
 
     const std::vector<std::string> &keys() const { return m_keys; }
@@ -228,9 +243,16 @@
         // database.
         if (connection.empty())
             continue;
-        if (!GatewayConfig::namesServer(connection))
-            throw Error("[Databases] " + name + " names no server (host:path or host/port:path): " + connection +
-                        " would be opened in this process, which skips the server's password check");
+        if (!GatewayConfig::namesServer(connection)) {
+            std::string message = "[Databases] " + name + " names no server (host:path or host/port:path): " +
+                                  connection +
+                                  " would be opened in this process, which skips the server's password check";
+            // Perhaps a setting under the wrong heading, such as "Threads=16". closeKey() knows
+            // only the keys asked for so far, so this loop has to follow the reads of [Server].
+            if (const std::string *setting = ini.closeKey(name))
+                message += "; if the setting " + *setting + " is meant, it belongs in [Server]";
+            throw Error(message);
+        }
         // Names that differ only in letter case share one entry, and the one read later replaces
         // the earlier.
         c.databases[lowerAscii(name)] = connection;
